The upgrade tests check that a failed step is undone for only a few of the steps, and the two that fail while loading rates look at little more than the columns of one table or the number of rates. A step that leaves a changed row or a new table behind would pass. We want each step of the upgrade chain tested with a failure at its very end: the database must be exactly as before, the user must be told which step failed, and a later upgrade must finish. The chain itself should be checked for gaps between versions.

The promise behind an upgrade step is that it happens completely or not at all. Compatibility runs each step in one transaction and commits it only when all statements succeeded and the step stored its version. The user's own records are in that file, so a half-applied step is the worst outcome an upgrade can have. The tests should therefore hold this promise against the whole database and against the whole chain.

Today the checks are narrower than that. The test that takes away the rate texts remembers the column names of owners and compares them after the failed upgrade, next to a count of waste_prices. Its comment explains that the step from 5.5.0 adds placeCity to owners, so the check fits that one step. The test that plants a fault before the step from 5.13.2 compares only the number of rows in waste_prices.

Both can miss real damage. Suppose a failing step from 5.13.2 changes one stored price from 120.76 to 170.0 and this change survives. The number of rows is the same before and after, so the present comparison passes. A table that the step creates and leaves behind passes as well, because neither the owners columns nor the rate count shows it.

I want one comparison that covers everything. A helper named snapshot() reads the definitions from sqlite_master and then every row of every table, and gives them as a list of lines. In the example above, the line for the changed price ends up different and QCOMPARE fails. A leftover table shows up through its definition, even when it has no rows.

The helper must not hide its own failure. Two empty lists are equal, so a read that fails both times would look like a perfect rollback. For that reason snapshot() returns an empty list as soon as a table cannot be read, and each test first requires the list taken before the failure to be non-empty. Null values are written as a word, so that a null and an empty text do not look the same.

Reading all rows is heavier than counting them, but the alternatives are weaker. Row counts per table would still miss the changed price. Comparing the bytes of the database file would be too strict, since a rolled back transaction guarantees the content and not necessarily every byte. Comparing content is the statement that matters to the user.

The second part is coverage of the chain. I build the rows of a new data-driven test from Compatibility::chain(), so a step that somebody adds later gets its row without anyone remembering it. A handwritten list of versions would go stale with the next schema change, and the steps that nobody listed are exactly the ones that need the check.

The template already stands at 5.0.3, so it cannot serve for the earliest steps. UpgradeFixtures::makeOldestVersion() gives a file of version 5.0.0, and reach() can take that file to the start of any step. Its comment speaks only of the template, so it needs new wording. The assertions inside reach() return only from reach() itself, so the new test asks QTest::currentTestFailed() before it goes on.

For the fault I let the real step do all its work and then run a DELETE on a table that does not exist. This is the hardest moment for a rollback, because every change is already written and the new version is already stored. I use DELETE because exec() first looks for what a statement adds, and a DELETE adds nothing, so it is run and fails in the database. Calling fail() directly would skip the path that a real statement takes.

The test also has to prove that the fault meets a finished step. If the step itself failed early, the rollback would still look right, but it would say nothing about the later statements. So the wrapped function notes, before the DELETE, that the step has not failed and that version() already gives the target version. The test requires that note to be true.

Take the row from 5.13.2 to 5.14.5. Inside the step the version is 5.14.5, then the DELETE fails and upgrade() returns false. The stored version must be 5.13.2 again and the snapshot must equal the earlier one. There must be exactly one message, which starts with "Aktualizacja bazy danych z wersji 5.13.2 do wersji 5.14.5 nie powiodła się:" and continues on the next line with "no such table: no_such_table".

After that, a new Compatibility object runs the unmodified chain on the same file and must reach CurrentVersion without a message. The result is also compared with the manifest. In a file that began at 5.0.0 the column order may differ, and the test for the oldest version already handles this by comparing sorted columns. I move that comparison into schemaDifferences(), which returns the differences as a list, so both tests apply the same rule and a failure names the table with both column lists.

The chain gets a small test of its own. It must begin at 5.0.0, each step must start where the previous one ends, and the last one must end at CurrentVersion. The driver applies a step only when the stored version equals its from, so a gap would stop an upgrade. With this test the cause is named directly and does not have to be worked out from a failed upgrade.

The cost is running time, because each row upgrades a file to its step and then to the end. That is probably acceptable for a test with some thirty rows on a small database. Apart from the tests, only the include for QSqlRecord is needed, since snapshot() asks the query for its number of columns. The narrower comparisons of the owners columns and of the rate count can go, because the snapshot contains both.

@@ -5,7 +5,8 @@
  * through the whole chain, while reach() stops at a chosen version and runStep() runs a single
  * step by giving the driver a shortened list. The schema is compared with a manifest loaded once
  * in initTestCase(). The failure tests take away the rate texts or plant a fault, then check that
- * the step is undone.
+ * the step is undone. One of them does this for every step of the chain, on a file that began at
+ * the oldest version.
  */
 #include "compatibility/Compatibility.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -60,6 +62,31 @@
                                  "WHERE w.code='%1' AND wp.year=%2").arg(code).arg(year));
 }
 
+// Everything the default connection's database holds, one line each: the definitions of the schema
+// and then the rows of every table. Two equal lists mean that nothing was changed in between. The
+// list is empty when a table could not be read, so a test has to check that it is not.
+QStringList snapshot()
+{
+    QStringList lines = column(QStringLiteral("SELECT type || ' ' || name || ' ' || IFNULL(sql, 'n') "
+                                              "FROM sqlite_master ORDER BY type, name"));
+    const QStringList tables = column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                                     "ORDER BY name"));
+    for (const QString &table : tables) {
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            return {};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            // A null is written as a word, which keeps it apart from an empty text.
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+            lines << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
 // Lists the copies in the backup folder below the working directory, sorted by name.
 QStringList backupCopies()
 {
@@ -106,6 +133,18 @@
         QCOMPARE(backupCopies().size(), 1);
         QVERIFY(QSqlDatabase::database().transaction()); // no step left one open
         QSqlDatabase::database().rollback();
+    }
+
+    // A step runs only on the version it starts from, so a gap between two steps would stop every
+    // upgrade that comes to it.
+    void theChainLeadsFromVersionToVersion()
+    {
+        const QList<Compatibility::Step> steps = Compatibility::chain();
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.first().from, QStringLiteral("5.0.0"));
+        for (int i = 1; i < steps.size(); ++i)
+            QCOMPARE(steps.at(i).from, steps.at(i - 1).to);
+        QCOMPARE(steps.last().to, Compatibility::CurrentVersion);
     }
 
     // The recipe of SCHEMA-CHANGES.md followed once: a step after the last
@@ -437,29 +476,7 @@
 
         // The same schema as a set: columns that older files gain late stand
         // at the end of their tables.
-        QStringList other;
-        for (const QString &difference : m_manifest.compare(QSqlDatabase::database())) {
-            // Differences that begin with "table " are left out here because the column order
-            // alone can cause them. The loop over the tables below compares those columns again as
-            // sorted lists.
-            if (!difference.startsWith(QLatin1String("table ")))
-                other << difference;
-        }
-        QCOMPARE(other, QStringList());
-        for (const QString &table : m_manifest.tables()) {
-            QStringList expected;
-            for (const SchemaManifest::Column &c : m_manifest.columns(table))
-                expected << c.name + QLatin1Char(' ') + c.type;
-            // Each entry is a column's name with its declared type, so a column with the right
-            // name but a different type still fails.
-            QStringList found = column(QStringLiteral("SELECT name || ' ' || type FROM "
-                                                      "pragma_table_info('%1')").arg(table));
-            // Both lists are sorted, which leaves only a missing, extra or differently typed
-            // column to make them differ.
-            std::sort(expected.begin(), expected.end());
-            std::sort(found.begin(), found.end());
-            QCOMPARE(found, expected);
-        }
+        QCOMPARE(schemaDifferences(), QStringList());
         const QStringList userColumns = column(QStringLiteral("SELECT name FROM pragma_table_info('users')"));
         // Takes baseNumber1 and the two columns before it, which checks that columns added by
         // successive steps follow each other in the order of those steps.
@@ -621,8 +638,10 @@
         reach(from);
         QVERIFY(run(QStringLiteral("DELETE FROM waste_prices")));
         // Some of these steps add a column before they read the rates; the one from 5.5.0 adds
-        // placeCity to owners. Comparing the columns later shows whether that was undone too.
-        const QStringList ownerColumns = column(QStringLiteral("SELECT name FROM pragma_table_info('owners')"));
+        // placeCity to owners. Comparing the whole database later shows whether that was undone
+        // too.
+        const QStringList before = snapshot();
+        QVERIFY(!before.isEmpty());
         MessageAnswers answers;
         // Unregisters the compiled-in resource, so the step finds no rate text. It has to be
         // registered again before the upgrade at the end of the test.
@@ -640,7 +659,7 @@
 
         // Nothing of the step stays and no transaction is left open, so a
         // later edit is committed for good.
-        QCOMPARE(column(QStringLiteral("SELECT name FROM pragma_table_info('owners')")), ownerColumns);
+        QCOMPARE(snapshot(), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM waste_prices")), 0);
         QVERIFY(run(QStringLiteral("INSERT INTO trash(name, value) VALUES('later', 'edit')")));
         // Closing the connection would roll back an open transaction together with the row just
@@ -659,6 +678,73 @@
         // upgrade can simply start again at the same version.
         QVERIFY(compatibility.upgrade());
         QCOMPARE(compatibility.version(), Compatibility::CurrentVersion);
+    }
+
+    // One row for each step of the chain, taken from the chain itself, so that a step added later
+    // is tested as well.
+    void everyStepIsUndoneAsAWhole_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const Compatibility::Step &step : Compatibility::chain())
+            QTest::newRow(qPrintable(step.from + QStringLiteral(" to ") + step.to)) << step.from << step.to;
+    }
+
+    // Lets the step do all its work and fail only then, when the most has to be undone. The file
+    // must be as it was before the step, and the real chain must take it to the end afterwards.
+    void everyStepIsUndoneAsAWhole()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+
+        // The template is past the first steps, so the file starts at the oldest version.
+        QVERIFY(UpgradeFixtures::makeOldestVersion());
+        reach(from);
+        // A failed check in reach() leaves only reach(), not this test.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = snapshot();
+        QVERIFY(!before.isEmpty());
+
+        // Tells that the fault met a step that had succeeded up to there and stored its version.
+        bool finished = false;
+        QList<Compatibility::Step> steps = Compatibility::chain();
+        for (Compatibility::Step &step : steps) {
+            if (step.from != from)
+                continue;
+            const auto work = step.run;
+            step.run = [work, to, &finished](Compatibility &c) {
+                work(c);
+                finished = !c.failed() && c.version() == to;
+                // A DELETE adds nothing that could count as done already, so it is really run.
+                c.exec(QStringLiteral("DELETE FROM no_such_table"));
+            };
+        }
+
+        MessageAnswers answers;
+        {
+            Compatibility compatibility;
+            compatibility.setSteps(steps);
+            QTest::ignoreMessage(QtDebugMsg,
+                                 QRegularExpression(QStringLiteral("no such table: no_such_table")));
+            QVERIFY(!compatibility.upgrade());
+            QVERIFY(finished);
+            QCOMPARE(compatibility.version(), from);
+        }
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY2(answers.texts().first().startsWith(
+                         QStringLiteral("Aktualizacja bazy danych z wersji %1 do wersji %2 nie powiodła "
+                                        "się:\nno such table: no_such_table").arg(from, to)),
+                 qPrintable(answers.texts().first()));
+
+        // Without the fault the same file goes on from where it stands.
+        answers.clear();
+        Compatibility compatibility;
+        QVERIFY(compatibility.upgrade());
+        QCOMPARE(compatibility.version(), Compatibility::CurrentVersion);
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(schemaDifferences(), QStringList());
     }
 
     void aDatabaseHoldingWhatAStepAddsGoesOnUntilADifferentDefinition()
@@ -727,18 +813,20 @@
         QFETCH(QString, error);
 
         QVERIFY(run(fault));
-        const int rates = count(QStringLiteral("SELECT COUNT(*) FROM waste_prices"));
         MessageAnswers answers;
         Compatibility compatibility;
         // The steps in between are skipped by setting the version, so the first step run is the
         // one that meets the fault.
         compatibility.setVersion(QStringLiteral("5.13.2"));
+        // Taken after the version is set, since the stored version is part of what is compared.
+        const QStringList before = snapshot();
+        QVERIFY(!before.isEmpty());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(error)));
         QVERIFY(!compatibility.upgrade());
         QCOMPARE(compatibility.version(), QStringLiteral("5.13.2"));
-        // The number of rates is the same as before, so rates written ahead of the failure are
-        // gone as well.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM waste_prices")), rates);
+        // The whole database is the same as before, so rates written ahead of the failure are
+        // gone as well and no stored rate was changed.
+        QCOMPARE(snapshot(), before);
         QCOMPARE(answers.asked().size(), 1);
         // The error has to follow directly after the heading line, which names the step's two
         // versions.
@@ -749,6 +837,39 @@
     }
 
 private:
+    // The differences between the manifest and the open database, one line each, when the order of
+    // the columns in a table does not count.
+    QStringList schemaDifferences() const
+    {
+        QStringList differences;
+        for (const QString &difference : m_manifest.compare(QSqlDatabase::database())) {
+            // Differences that begin with "table " are left out here because the column order
+            // alone can cause them. The loop over the tables below compares those columns again as
+            // sorted lists.
+            if (!difference.startsWith(QLatin1String("table ")))
+                differences << difference;
+        }
+        for (const QString &table : m_manifest.tables()) {
+            QStringList expected;
+            for (const SchemaManifest::Column &c : m_manifest.columns(table))
+                expected << c.name + QLatin1Char(' ') + c.type;
+            // Each entry is a column's name with its declared type, so a column with the right
+            // name but a different type is still a difference.
+            QStringList found = column(QStringLiteral("SELECT name || ' ' || type FROM "
+                                                      "pragma_table_info('%1')").arg(table));
+            // Both lists are sorted, which leaves only a missing, extra or differently typed
+            // column to make them differ.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            if (found != expected) {
+                differences << QStringLiteral("%1: found (%2), expected (%3)")
+                                       .arg(table, found.join(QStringLiteral(", ")),
+                                            expected.join(QStringLiteral(", ")));
+            }
+        }
+        return differences;
+    }
+
     // Upgrades the database from the stored version `from` to the current one.
     static void compatibilityFrom(const QString &from)
     {
@@ -762,8 +883,9 @@
         QCOMPARE(answers.texts(), QStringList());
     }
 
-    // Brings the template to `from` through the real steps, as the program
-    // leaves a file it upgraded that far.
+    // Brings the open database, the template or a file of the oldest version,
+    // to `from` through the real steps, as the program leaves a file it
+    // upgraded that far.
     static void reach(const QString &from)
     {
         // For "5.1.4" the list holds the real steps that lead up to 5.1.4, followed by one link
